The exchange tests say little about what an exchange records besides its result. Nothing checks `linkState.replyBytesHeard`, although that count separates a damaged reply from silence. After a retry only the retry count is verified, so the recorded cause of each attempt could be lost or doubled unnoticed. Please cover the bytes heard, the counts over several attempts and requests, a well-formed reply judged to be the wrong answer, the longest wait over replies of different length and across a tick wrap, and the bytes received when stray or leftover bytes are involved. The behaviour of the program stays as it is.

An exchange leaves two kinds of trace: the return value with its reply, and the record in `linkState` that says how healthy the link is. The present tests check the first kind closely and the second only at its simplest point. The record is meant to show a worn fixture or a bad cable before it fails units. A wrong count there does harm without any exchange failing, so I want the tests to pin it.

The clearest gap is `replyBytesHeard`. It is declared as every byte that the reply phase of the last exchange received, kept or dropped, and its purpose is to tell a damaged reply from silence. Both situations return `kExchangeNoReply`, so the result alone cannot separate them. With `kPayload`, a damaged frame is 9 bytes long. One exchange that receives it and a second one that receives nothing should therefore leave 9 and then 0, and today no check would notice if both left the same number.

I check this with the echo on and off, with the line matching the mode in both rounds. With the echo on, the copy belongs to the echo phase, and the device starts its answer 2 ms after the request. The copy is therefore complete before the first reply byte, and the 40 copied bytes must not appear in the count. The second exchange also shows that the number starts afresh each time.

The tests with dropped bytes deserve the same check. When echo mode is off on an echoing line, the unexpected copy is dropped ahead of the reply, so 40 plus 9 bytes are heard while the reply itself keeps its own size. The two strays ahead of a reply give 2 plus 9 heard, against a `replyCount` of 9. I make these checks only where the reply is accepted. In the other rounds the bytes are taken for the start of something else, and I would rather not assume how far the reading then goes.

For the same reason I leave the altered copy alone. There the reply arrives while the echo phase is still searching, and whether those bytes belong to the reply phase has to be checked in the implementation first. A guess would turn an internal detail into a requirement.

The table test has a second weakness. It sends once, checks every counter but `breaks`, sends again, and then looks only at `retries` and at the untouched identity kind. No case queues a second answer, so the outcome of the retry is known: it is a missing reply, whatever the copy does. For the damaged reply the counters after the first attempt are one bad and none missing. After the retry they should be one bad, one missing, one exchange, one retry and 80 bytes sent. A retry that charged the first cause again would pass today and fail with these checks.

The rows whose cause is already a missing reply need a different expectation, because both attempts then count there and the total is 2. Every other row, including the good reply, ends with 1. Writing this as a condition on `cause` keeps the table as it is, and I prefer that to a further column that would repeat the same rule in eleven rows.

Resetting the health counts, beginning the request and picking the right `RequestCounts` are needed in many of these tests. I put the three steps into one fixture helper that returns a reference. The reference stays valid because the health record lives inside `linkState` and is assigned in place. A second helper sums bad replies, missing replies and echo mismatches, since an attempt without the wanted answer is documented to end in exactly one of them. The one-bit damage in the payload also becomes a small function, as several tests now need a damaged frame.

That rule of exactly one cause is most valuable where the input is hostile. The random stream test currently checks that the result is no reply and that the count fits the buffer. Whatever the noise looks like, the failed attempt should still be charged once. The check there uses the sum and names no particular cause, because the cause depends on the noise and on the echo setting of the round.

Counting over requests needs its own test, because the table begins each request only once. Beginning another request of the same kind must raise `exchanges` to 2 and leave `retries` at 1, and beginning an identity request must not touch the record counts at all. `CountWrongAnswer` is also worth a test. A good frame is accepted, its code is not the wanted one, and the attempt then becomes a bad reply without becoming a further attempt.

For the longest wait, the present checks see a single short reply between 4 and 6 ms. They cannot tell a maximum from the latest value. I use a payload of 40 bytes, which makes a frame of 45. At about 0.26 ms per byte that is 11.7 ms on the wire, plus the 2 ms delay of the device, so the wait is about 14 ms. The bounds of 13 and 16 leave room for polling in whole milliseconds. A short reply afterwards, and then silence, must leave the value alone, while a damaged frame at the very start must leave it at 0 because that reply is not taken.

The clock wrap needs care too. The existing wrap test checks the result and the duration, but no recorded wait. In the new test I move the clock to 13 ticks before the wrap. The copy is complete after about 11 ms and the reply after about 15, so the two readings lie on either side of zero, for example 0xFFFFFFFE and 2. Their unsigned difference is 4, whereas a widened subtraction would give a useless number.

The received bytes have their own edge cases. Five noise bytes ahead of the copy make 5 plus 40 plus 9 received, yet only 9 are heard by the reply phase. In the test with two replies back to back, the leftover frame is emptied ahead of the second request. It should count as received, so the total over both exchanges is two copies plus both frames, while the second exchange hears 0 bytes and counts as missing.

I considered a separate suite for the health counts, but it would need the same scripted device, timing arguments and send helper as this fixture. Keeping the checks beside the line conditions that cause them is easier to follow. Every existing expectation stays in place, and the new ones rest on the documented meaning of the counters and on the timings that the simulated line already follows.

@@ -38,6 +38,13 @@
 }
 
 const std::vector<std::uint8_t> kPayload = {'R', '8', 0x12, 0x34};
+
+// Byte 5 lies in the payload, so the frame keeps its length and tag but its content no longer
+// checks out.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> frame) {
+  frame[5] ^= 0x10;
+  return frame;
+}
 
 class ExchangeTest : public SimulatedProgram {
  protected:
@@ -52,6 +59,17 @@
     OpenLink();
     return device;
   }
+  // Zeroes the health counts and begins a request of `kind`. The counts returned follow every
+  // Send up to the next BeginRequest.
+  const RequestCounts& BeginCounted(RequestKind kind) {
+    linkState.health = LinkHealth{};
+    BeginRequest(kind);
+    return linkState.health[kind];
+  }
+  // The attempts that did not bring the answer wanted, whatever the cause.
+  static std::uint32_t FailedAttempts(const RequestCounts& counts) {
+    return counts.badReplies + counts.missingReplies + counts.echoMismatches;
+  }
   // Makes a single attempt. A test that calls this twice makes two attempts.
   int Send(const std::vector<std::uint8_t>& request, std::uint32_t timeout = kReplyTimeoutMs) {
     StageRequest(request.data(), static_cast<std::uint32_t>(request.size()));
@@ -74,6 +92,7 @@
     const std::uint64_t start = NowMs();
     EXPECT_EQ(Send(Request(), timeout), kExchangeNoEcho);
     EXPECT_EQ(NowMs() - start, 102 + timeout + 2 + 20);
+    EXPECT_EQ(linkState.replyBytesHeard, 0u);
   }
   // Silence on the line is not an adapter failure, so the flag stays down.
   EXPECT_EQ(linkState.adapterLost, 0);
@@ -84,6 +103,8 @@
   const std::uint64_t start = NowMs();
   EXPECT_EQ(Send(Request()), kExchangeReply);
   EXPECT_EQ(linkState.replyCount, kPayload.size() + 5);
+  // The copy belongs to the echo phase and is not heard by the reply phase.
+  EXPECT_EQ(linkState.replyBytesHeard, kPayload.size() + 5);
   EXPECT_EQ(ReplyPayload(), kPayload);
   EXPECT_TRUE(ReplyCodeIs('8'));
   // 40 bytes out (10.4 ms), 2 ms device delay, 9 bytes back (2.3 ms), then the 20 ms pause.
@@ -98,7 +119,12 @@
   PlugAnswering({sim::BuildReplyFrame(kTag, kPayload)}, true);
   // Noise that starts like the request, queued just ahead of the copy.
   sim.InjectReceived({0x35, kTag, 0x77, 0x35, 0x01}, Ms(NowMs()) + 1);
-  EXPECT_EQ(Send(Request()), kExchangeReply);
+  const RequestCounts& counts = BeginCounted(RequestKind::Record);
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  // The 5 noise bytes count as received, but the echo phase has skipped them.
+  EXPECT_EQ(counts.bytesReceived, 5u + 40u + kPayload.size() + 5);
+  EXPECT_EQ(linkState.replyBytesHeard, kPayload.size() + 5);
+  EXPECT_EQ(FailedAttempts(counts), 0u);
   EXPECT_EQ(ReplyPayload(), kPayload);
 }
 
@@ -127,6 +153,8 @@
     linkState.echoMode = false;
     EXPECT_EQ(Send(Request(c.copyHoldsReplyStart)), c.expected);
     if (c.expected == kExchangeReply) {
+      // The dropped copy is heard as well as the reply.
+      EXPECT_EQ(linkState.replyBytesHeard, 40u + kPayload.size() + 5);
       EXPECT_EQ(ReplyPayload(), kPayload);
     }
     sim.UnplugDeviceAt(Ms(NowMs()));
@@ -142,6 +170,11 @@
     // after about 12.4 ms.
     sim.InjectReceived({stray, stray}, Ms(NowMs()) + Ms(5));
     EXPECT_EQ(Send(Request()), stray == 0xAC ? kExchangeNoReply : kExchangeReply);
+    if (stray != 0xAC) {
+      // Dropped bytes are heard but are no part of the reply.
+      EXPECT_EQ(linkState.replyBytesHeard, 2u + kPayload.size() + 5);
+      EXPECT_EQ(linkState.replyCount, kPayload.size() + 5);
+    }
     sim.UnplugDeviceAt(Ms(NowMs()));
   }
 }
@@ -151,10 +184,7 @@
 TEST_F(ExchangeTest, EachFailedAttemptCountsOnceAsItsCause) {
   enum Cause { kNone, kBad, kMissing, kEcho };
   const std::vector<std::uint8_t> good = sim::BuildReplyFrame(kTag, kPayload);
-  std::vector<std::uint8_t> damaged = good;
-  // Byte 5 lies in the payload, so the frame keeps its length and tag but its content no longer
-  // checks out.
-  damaged[5] ^= 0x10;
+  const std::vector<std::uint8_t> damaged = Damaged(good);
   // The table fixes which cause wins when two apply. A damaged or foreign reply counts as bad even
   // if the copy was wrong too; a wrong copy counts as an echo mismatch where a good reply came
   // with it; with no reply the attempt counts as missing, whatever the copy did.
@@ -192,10 +222,8 @@
     if (c.alterEcho) sim.AlterNextEcho(5, 0x01);
     // Counts are zeroed and the request begun once per case. BeginRequest is not repeated before
     // the second Send, which is why that one counts as a retry.
-    linkState.health = LinkHealth{};
-    BeginRequest(RequestKind::Record);
+    const RequestCounts& counts = BeginCounted(RequestKind::Record);
     Send(Request(c.copyHoldsReplyStart));
-    const RequestCounts& counts = linkState.health[RequestKind::Record];
     EXPECT_EQ(counts.exchanges, 1u);
     EXPECT_EQ(counts.retries, 0u);
     EXPECT_EQ(counts.badReplies, c.cause == kBad ? 1u : 0u);
@@ -211,9 +239,99 @@
     }
     Send(Request(c.copyHoldsReplyStart));
     EXPECT_EQ(counts.retries, 1u);
+    // No case queues a second answer, so the retry adds one missing reply, and the cause of the
+    // first attempt stays counted once.
+    EXPECT_EQ(counts.exchanges, 1u);
+    EXPECT_EQ(counts.badReplies, c.cause == kBad ? 1u : 0u);
+    EXPECT_EQ(counts.missingReplies, c.cause == kMissing ? 2u : 1u);
+    EXPECT_EQ(counts.echoMismatches, c.cause == kEcho ? 1u : 0u);
+    EXPECT_EQ(counts.bytesSent, 80u);
     EXPECT_EQ(linkState.health[RequestKind::Identity].exchanges, 0u) << "only the kind begun";
     sim.UnplugDeviceAt(Ms(NowMs()));
   }
+}
+
+TEST_F(ExchangeTest, BytesHeardTellADamagedReplyFromSilence) {
+  const std::vector<std::uint8_t> damaged = Damaged(sim::BuildReplyFrame(kTag, kPayload));
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo);
+    // The line matches the mode in both rounds, so no copy reaches the reply phase.
+    PlugAnswering({damaged}, echo);
+    linkState.echoMode = echo;
+    EXPECT_EQ(Send(Request()), kExchangeNoReply);
+    EXPECT_EQ(linkState.replyBytesHeard, damaged.size());
+    // The one answer is used up. The result is the same, only the bytes heard differ.
+    EXPECT_EQ(Send(Request()), kExchangeNoReply);
+    EXPECT_EQ(linkState.replyBytesHeard, 0u);
+    sim.UnplugDeviceAt(Ms(NowMs()));
+  }
+}
+
+TEST_F(ExchangeTest, ARequestBegunAgainIsAnExchangeAndNoRetry) {
+  const std::vector<std::uint8_t> good = sim::BuildReplyFrame(kTag, kPayload);
+  PlugAnswering({Damaged(good), good, good, good}, true);
+  const RequestCounts& record = BeginCounted(RequestKind::Record);
+  EXPECT_EQ(Send(Request()), kExchangeNoReply);
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  EXPECT_EQ(record.exchanges, 1u);
+  EXPECT_EQ(record.retries, 1u);
+
+  BeginRequest(RequestKind::Record);
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  EXPECT_EQ(record.exchanges, 2u);
+  EXPECT_EQ(record.retries, 1u);
+
+  BeginRequest(RequestKind::Identity);
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  const RequestCounts& identity = linkState.health[RequestKind::Identity];
+  EXPECT_EQ(identity.exchanges, 1u);
+  EXPECT_EQ(identity.retries, 0u);
+  EXPECT_EQ(FailedAttempts(identity), 0u);
+  // Three of the four attempts were at record requests, and one of those failed.
+  EXPECT_EQ(record.exchanges, 2u);
+  EXPECT_EQ(record.bytesSent, 120u);
+  EXPECT_EQ(FailedAttempts(record), 1u);
+}
+
+TEST_F(ExchangeTest, AWrongAnswerTurnsTheAttemptIntoABadReply) {
+  const std::vector<std::uint8_t> good = sim::BuildReplyFrame(kTag, kPayload);
+  PlugAnswering({good, good}, true);
+  const RequestCounts& counts = BeginCounted(RequestKind::Bridge);
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  EXPECT_FALSE(ReplyCodeIs('1'));
+  EXPECT_EQ(FailedAttempts(counts), 0u) << "the exchange itself took a good frame";
+  CountWrongAnswer();
+  EXPECT_EQ(counts.badReplies, 1u);
+  EXPECT_EQ(FailedAttempts(counts), 1u);
+  EXPECT_EQ(counts.exchanges, 1u);
+  EXPECT_EQ(counts.retries, 0u);
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  EXPECT_EQ(counts.retries, 1u);
+  EXPECT_EQ(FailedAttempts(counts), 1u);
+}
+
+TEST_F(ExchangeTest, LongestWaitIsThatOfTheSlowestReplyTaken) {
+  std::vector<std::uint8_t> longPayload = kPayload;
+  longPayload.resize(40, 0x5A);
+  const std::vector<std::uint8_t> shortFrame = sim::BuildReplyFrame(kTag, kPayload);
+  const std::vector<std::uint8_t> longFrame = sim::BuildReplyFrame(kTag, longPayload);
+  PlugAnswering({Damaged(longFrame), shortFrame, longFrame, shortFrame}, true);
+  const RequestCounts& counts = BeginCounted(RequestKind::Record);
+  EXPECT_EQ(Send(Request()), kExchangeNoReply);
+  EXPECT_EQ(counts.longestWaitMs, 0u) << "a damaged reply is not taken";
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  EXPECT_GE(counts.longestWaitMs, 4u);
+  EXPECT_LE(counts.longestWaitMs, 6u);
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  EXPECT_EQ(ReplyPayload(), longPayload);
+  // The device's 2 ms and 45 bytes on the wire (11.7 ms), with room for whole-millisecond polls.
+  EXPECT_GE(counts.longestWaitMs, 13u);
+  EXPECT_LE(counts.longestWaitMs, 16u);
+  const std::uint32_t longest = counts.longestWaitMs;
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  EXPECT_EQ(counts.longestWaitMs, longest) << "a quicker reply leaves it alone";
+  EXPECT_EQ(Send(Request()), kExchangeNoReply);
+  EXPECT_EQ(counts.longestWaitMs, longest) << "a timeout is no wait for a reply taken";
 }
 
 TEST_F(ExchangeTest, WrongTagRunsIntoTheTimeout) {
@@ -230,9 +348,15 @@
   // Both frames go out as one answer and nothing more is queued, so a reply accepted by the second
   // Send could only be the leftover.
   PlugAnswering({both}, true);
+  const RequestCounts& counts = BeginCounted(RequestKind::Record);
   EXPECT_EQ(Send(Request()), kExchangeReply);
   EXPECT_TRUE(ReplyCodeIs('1'));
   EXPECT_EQ(Send(Request()), kExchangeNoReply) << "the leftover reply must not answer this one";
+  // The leftover counts as received, but the second reply phase does not hear it.
+  EXPECT_EQ(linkState.replyBytesHeard, 0u);
+  EXPECT_EQ(counts.bytesReceived, 2 * 40u + both.size());
+  EXPECT_EQ(counts.missingReplies, 1u);
+  EXPECT_EQ(FailedAttempts(counts), 1u);
 }
 
 TEST_F(ExchangeTest, EachFailedWriteRaisesTheAdapterLostFlag) {
@@ -259,8 +383,12 @@
     noise[0] = 0xAD;
     sim.InjectReceived(noise, Ms(NowMs()) + 1);
     std::vector<std::uint8_t> longest(kLinkBufferSize, 0x35);
+    const RequestCounts& counts = BeginCounted(RequestKind::Record);
     const int result = Send(round < 3 ? Request() : longest, 3000);
     EXPECT_NE(result, kExchangeReply);
+    // Which cause it is depends on the noise, but it is exactly one.
+    EXPECT_EQ(FailedAttempts(counts), 1u);
+    EXPECT_EQ(counts.exchanges, 1u);
     EXPECT_LE(linkState.replyCount, kLinkBufferSize);
     sim.UnplugDeviceAt(Ms(NowMs()));
   }
@@ -273,6 +401,21 @@
   WrappingClockExchangeTest() { clock = VirtualClock(0xFFFFFFFFu - 30); }
 };
 
+// The copy is complete after about 11 ms and the reply after about 15 ms, so a wrap after 13 ms
+// lies between the two tick readings that the longest wait is the difference of.
+TEST_F(WrappingClockExchangeTest, TickWrapBetweenCopyAndReplyKeepsTheWaitRight) {
+  PlugAnswering({sim::BuildReplyFrame(kTag, kPayload)}, true);
+  clock.Pause(0u - TickCount() - 13);
+  ASSERT_EQ(TickCount(), 0u - 13);
+  const RequestCounts& counts = BeginCounted(RequestKind::Record);
+  const std::uint64_t start = NowMs();
+  EXPECT_EQ(Send(Request()), kExchangeReply);
+  EXPECT_LT(TickCount(), 100u) << "the tick counter has wrapped during the exchange";
+  EXPECT_LE(NowMs() - start, 37u);
+  EXPECT_GE(counts.longestWaitMs, 4u);
+  EXPECT_LE(counts.longestWaitMs, 6u);
+}
+
 TEST_F(WrappingClockExchangeTest, TickWrapDuringAnExchangeChangesNothing) {
   PlugAnswering({sim::BuildReplyFrame(kTag, kPayload)}, true);
   ASSERT_LT(TickCount(), 0xFFFFFFFFu);
